Several SAVE and LOAD tests check a refused statement the same way: they type the line, compare the messages, then compare the root folder. Each one spells this out again, with the full failure text, so what differs between them is hard to see. The two tests that save PAL, CMP and BM under a new name also repeat the table list and set up their failing calls differently.

State these shared checks once, and keep every present check. The injected save failures should expect the code number the user reads, and the refused save to C: should also leave the root folder unchanged.

The tests concerned all ask one question about a statement that does not work: what does the user read, and what is left on the disk. Each answers it with the same sequence, which is Type, a comparison of h.messages with a vector of one string, and a comparison of h.List("/") with the expected names. The sequence is written out for the parse failures, the empty name, the injected save failures, the colour map value without a byte, and the read-only palette.

The repetition hides the interesting part. In the empty-name test the only facts are the line "SAVE PAL," and the code 52, yet the reader has to pick them out of two vector constructions and a message text that four other expectations also carry. If the text after the code ever changes, five expectations have to follow.

I want one helper, ExpectRefused, that takes the harness, the line, the message and the names left in the root folder. The names default to none, because that is the commonest expectation here. It types the line through Type, so the trailing blank that Enter appends is still there, and then makes the same two exact comparisons. Nothing becomes a substring search or a size check.

The messages accumulate in the harness, so the helper is right only in a session that has shown nothing yet. That holds at each call I have in mind: most are the first statement of a fresh Harness, and the save to C: comes after an expectation that h.messages is empty. I put this condition in the helper's comment, since a second refused line in the same session would otherwise fail in a puzzling way.

The alternative is to clear h.messages inside the helper. I reject it because a stray message from an earlier statement would then vanish silently, whereas today it makes the comparison fail. Keeping the whole list under comparison is the stricter choice.

The failure text gets its own small function, DeviceMessage, which puts a code in front of " Bad Filename or Device!". The guard's header has a constant with this text, and using it would be shorter. But then the test would take its expectation from the program, and a changed wording would pass unnoticed. The literal stays in the test, once.

The same argument applies to the injected failures. At present their expected message is built with FailureCodeFor(c.error), the very function that the file layer provides for turning an error into a code, so a wrong mapping could agree with itself. The file layer documents 61 for a full disk, 57 for an input/output error and 70 for refused access. I write those numbers into the cases, as the empty-name and read-only tests already do with 52 and 70.

The injected cases also carry a flag, named, whose meaning needs a comment and a branch in the loop: when it is true, OpenUnnamed fails as well. A case is easier to read if it simply holds the calls that fail. A small Fault pair of FsCall and error does that, and Inject passes each one to FailAlways. The killed-save test, which has four such calls in a row, becomes the same kind of list.

Take the case "full disk, named" with the table BM. Today the loop makes Write fail with ENOSPC, sees that named is true, makes OpenUnnamed fail with EOPNOTSUPP, types "SAVE BM,NEW.X" and expects whatever code FailureCodeFor gives for ENOSPC. With the list, the same two calls fail with the same errors and the same line is typed, but the expected message is exactly "61 Bad Filename or Device!", and the root folder must still be empty. The order in which the two rules are registered does not matter, since they concern different kinds of call.

Take "SAVE PAL," as the second example. Today the test compares the messages with the single string "52 Bad Filename or Device!" and the root folder with an empty list. ExpectRefused(h, "SAVE PAL,", DeviceMessage(52)) builds the same string and falls back to the same empty list, so both comparisons have the same operands as before.

The save to C:\A.PAL is the one place where the shared check asks for more than today. At present only the message with 76 is compared. The root folder at that point holds a-long-folder-name, which the test has just saved into, so that is the name I pass. A save refused because its folder is missing should create nothing, and the save guard is documented to make no file, so the stronger expectation should hold.

Failure output needs some care, because an expectation inside a helper reports the helper's line instead of the test's. ExpectRefused therefore opens a SCOPED_TRACE with the typed line, which identifies the parse case and the table. The injected-failure loop adds a trace with c.name, because three tables under five cases would otherwise print the same typed line for different cases. That keeps the information which the streamed c.name and table give today.

I don't route the killed-save test through ExpectRefused. It compares only the folder today, and its point is that no file of the new name stays behind when even the removals fail. Which message appears then is a separate question, and I would have to check it before pinning it down. It shares the table list and Inject, and keeps its own expectation on h.List("/").

The read-only test keeps its comparison of the file's bytes beside the shared check, because the names alone cannot show that the palette was left alone. The parse-failure loop likewise keeps its expectation that guard_code is 0. No program code is involved, so what needs confirming is that the whole test file still compiles and passes, with particular attention to the literal codes 61, 57 and 70 and to the folder listing after the save to C:.

@@ -16,6 +16,34 @@
 void Type(Harness& h, const std::string& line) {
   h.ws.CommandLine = line + " ";
   RunStatement(h);
+}
+
+// The tables that SAVE writes to files of their own.
+constexpr const char* kFileTables[] = {"PAL", "CMP", "BM"};
+
+// A kind of file system call that fails each time, and the error it gives.
+struct Fault {
+  FsCall call;
+  int error;
+};
+
+void Inject(Harness& h, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) h.fs.FailAlways(f.call, f.error);
+}
+
+// The message of a failure with this code. The text is spelled out, not taken
+// from the program, so that a change of it is noticed here.
+std::string DeviceMessage(int code) { return std::to_string(code) + " Bad Filename or Device!"; }
+
+// Types a line that is refused, in a session that has shown no message yet:
+// it shows `message` and no other, and the root folder then holds `names` and
+// nothing else.
+void ExpectRefused(Harness& h, const std::string& line, const std::string& message,
+                   const std::vector<std::string>& names = {}) {
+  SCOPED_TRACE(line);
+  Type(h, line);
+  EXPECT_EQ(h.messages, std::vector<std::string>{message});
+  EXPECT_EQ(h.List("/"), names);
 }
 
 void SamplePalette(Workspace& ws) {
@@ -85,9 +113,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    Type(h, c.line);
-    EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << c.line;
-    EXPECT_EQ(h.List("/"), std::vector<std::string>{}) << c.line;
+    ExpectRefused(h, c.line, c.message);
     EXPECT_EQ(h.guard_code, 0) << c.line;
   }
 }
@@ -98,15 +124,13 @@
   Type(h, "SAVE PAL,A-LONG-FOLDER-NAME\\ABCDEFGH.PAL");
   EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(h.List("/a-long-folder-name"), std::vector<std::string>{"ABCDEFGH.PAL"});
-  Type(h, "SAVE PAL,C:\\A.PAL");  // passes the rule; the folder C: is not there
-  EXPECT_EQ(h.messages, std::vector<std::string>{"76 Bad Filename or Device!"});
+  // Passes the rule; the folder C: is not there.
+  ExpectRefused(h, "SAVE PAL,C:\\A.PAL", DeviceMessage(76), {"a-long-folder-name"});
 }
 
 TEST(SaveLoad, AnEmptyNameIsABadFileName) {
   Harness h;
-  Type(h, "SAVE PAL,");
-  EXPECT_EQ(h.messages, std::vector<std::string>{"52 Bad Filename or Device!"});
-  EXPECT_EQ(h.List("/"), std::vector<std::string>{});
+  ExpectRefused(h, "SAVE PAL,", DeviceMessage(52));
 }
 
 TEST(SaveLoad, LoadingABitmapClearsTheOldOneFirst) {
@@ -158,27 +182,24 @@
 TEST(SaveLoad, AFailedSaveOfANewNameLeavesNoFile) {
   struct Case {
     const char* name;
-    FsCall call;
-    int error;
-    bool named;  // the file system has no unnamed files: a hidden name and a rename
-  };
+    std::vector<Fault> faults;
+    int code;
+  };
+  // Without unnamed files a save takes a hidden name and a rename.
+  const Fault no_unnamed = {FsCall::OpenUnnamed, EOPNOTSUPP};
   const Case cases[] = {
-      {"full disk", FsCall::Write, ENOSPC, false},
-      {"device error at the flush", FsCall::Flush, EIO, false},
-      {"the name refused at the last step", FsCall::Link, EACCES, false},
-      {"full disk, named", FsCall::Write, ENOSPC, true},
-      {"rename refused, named", FsCall::Rename, EACCES, true},
+      {"full disk", {{FsCall::Write, ENOSPC}}, 61},
+      {"device error at the flush", {{FsCall::Flush, EIO}}, 57},
+      {"the name refused at the last step", {{FsCall::Link, EACCES}}, 70},
+      {"full disk, named", {{FsCall::Write, ENOSPC}, no_unnamed}, 61},
+      {"rename refused, named", {{FsCall::Rename, EACCES}, no_unnamed}, 70},
   };
   for (const Case& c : cases) {
-    for (const char* table : {"PAL", "CMP", "BM"}) {
+    SCOPED_TRACE(c.name);
+    for (const char* table : kFileTables) {
       Harness h;
-      h.fs.FailAlways(c.call, c.error);
-      if (c.named) h.fs.FailAlways(FsCall::OpenUnnamed, EOPNOTSUPP);
-      Type(h, std::string("SAVE ") + table + ",NEW.X");
-      EXPECT_EQ(h.List("/"), std::vector<std::string>{}) << c.name << " " << table;
-      EXPECT_EQ(h.messages, std::vector<std::string>{std::to_string(FailureCodeFor(c.error)) +
-                                                     " Bad Filename or Device!"})
-          << c.name << " " << table;
+      Inject(h, c.faults);
+      ExpectRefused(h, std::string("SAVE ") + table + ",NEW.X", DeviceMessage(c.code));
     }
   }
 }
@@ -187,12 +208,15 @@
   // A run killed half way cleans nothing up: here every call after the
   // first write fails, the removals included. The guard once created the
   // new name empty before the write, and that empty file stayed.
-  for (const char* table : {"PAL", "CMP", "BM"}) {
+  const std::vector<Fault> killed = {
+      {FsCall::Write, EIO},
+      {FsCall::Remove, EIO},
+      {FsCall::Link, EIO},
+      {FsCall::Rename, EIO},
+  };
+  for (const char* table : kFileTables) {
     Harness h;
-    h.fs.FailAlways(FsCall::Write, EIO);
-    h.fs.FailAlways(FsCall::Remove, EIO);
-    h.fs.FailAlways(FsCall::Link, EIO);
-    h.fs.FailAlways(FsCall::Rename, EIO);
+    Inject(h, killed);
     Type(h, std::string("SAVE ") + table + ",NEW.X");
     EXPECT_EQ(h.List("/"), std::vector<std::string>{}) << table;
   }
@@ -225,9 +249,7 @@
 TEST(SaveLoad, AValueWithoutAByteLeavesNoNewFile) {
   Harness h;
   h.ws.CMP[3] = 256;
-  Type(h, "SAVE CMP,NEW.CMP");
-  EXPECT_EQ(h.messages, std::vector<std::string>{"5 Bad Filename or Device!"});
-  EXPECT_EQ(h.List("/"), std::vector<std::string>{});
+  ExpectRefused(h, "SAVE CMP,NEW.CMP", DeviceMessage(5));
 }
 
 TEST(SaveLoad, AReadOnlyFilePassesTheGuardButIsNotSavedOver) {
@@ -237,10 +259,8 @@
   // for writing are refused (its third, for reading, passes), and so is the
   // writer's open for writing.
   for (int n : {1, 2, 4}) h.fs.FailCall(FsCall::Open, n, EACCES, "ro.pal");
-  Type(h, "SAVE PAL,RO.PAL");
-  EXPECT_EQ(h.messages, std::vector<std::string>{"70 Bad Filename or Device!"});
+  ExpectRefused(h, "SAVE PAL,RO.PAL", DeviceMessage(70), {"ro.pal"});
   EXPECT_EQ(h.Get("/ro.pal"), std::string(768, '\4'));
-  EXPECT_EQ(h.List("/"), std::vector<std::string>{"ro.pal"});
 }
 
 }  // namespace
